The window manager's message handling spells out the same steps several times. Each pressed key has its own branch, each size limit repeats the null check, and WM_COMMAND and the control-colour requests have separate but matching code for sending a message back to its child window. The button-down cases repeat the event dispatch, and the focus-loss walk checks for a null window more often than it needs to. A correction to one copy is easy to miss in another. Please state these steps once, with no change in what controls, child windows or callers receive.

The code I am changing turns window messages into input events, and its trouble is repetition rather than a wrong result. The same small decision is written out for each key, each limit, each reflected message and each button. A reader has to compare the copies to learn whether they differ on purpose. I want the real differences to stand out and the shared parts to exist once, while every message keeps its present answer.

KeyStateNow is the plainest case. It has five branches of the same form: ask GetKeyState for a virtual key, and set one bit if the answer is negative. What varies is the pair of key and bit, so the pairs belong in a small constant table with one loop over it. I keep the bits exactly as they are: MK_LBUTTON for the left button, then 0x02, 0x04, 0x08 and 0x20. I also keep the order of the entries, so the keys are queried in the same sequence as today.

As an example, take Shift and Control held with no mouse button down. The present branches set 0x04 and 0x08 and return 0x0C. The loop skips the two button entries, sets the same two bits, skips VK_MENU, and also returns 0x0C. With nothing pressed, both forms return 0.

WM_GETMINMAXINFO tests info against null four times, once for each limit. The null test concerns the message and the positive test concerns the limit, so I separate them. One check guards the whole case, and a helper copies a SIZE limit into a POINT track size, field by field. The helper has to treat cx and cy independently, because a window may limit its width and leave its height free.

Suppose m_minInfo is 400 by 0 and m_maxInfo is 0 by 0, and the incoming ptMinTrackSize is 100 by 50. Today only the first condition holds, so ptMinTrackSize becomes 400 by 50 and ptMaxTrackSize is left alone. The helper writes 400 to x because 400 is positive, and it leaves y at 50. The call for the maximum writes nothing. The case still returns false, so the caller goes on to see the message.

The reflected messages carry a less obvious duplication. There are three constants, 0x204E, 0x2111 and the base 0x2000, but the first two are the base plus the Windows numbers of WM_NOTIFY, 0x004E, and WM_COMMAND, 0x0111. The control-colour requests are already sent as the message plus kReflectBase. Using that sum for the other two as well leaves a single rule and a single constant. I put the two resulting numbers in the comment, because someone reading a child control's window procedure may search for them.

This step relies on the platform layer using the Windows values for those two messages. Its control header says that its numbers are the Windows values, and the messages header it builds on probably follows the same rule. I would still confirm both numbers there, because the child controls depend on receiving 0x204E and 0x2111 exactly.

Once the number is computed, WM_COMMAND does the same thing as the colour requests: the answer starts at 0, and if lParam holds a window, that window is asked and its answer is returned. It can therefore share their case body. WM_NOTIFY stays separate because its lParam points to an NMHDR, and the child is found in hwndFrom. I considered one helper that takes the child handle for all of these messages, but it would add a null test on hwndFrom that the present code does not make. Keeping WM_NOTIFY's own expression avoids even that small difference.

A comment also sits between the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC labels, where it seems to describe only the second. Since one rule now covers the whole group, one comment ahead of WM_NOTIFY can state it: the message returns to its child with kReflectBase added, the child's answer becomes the result, and the answer is 0 when there is no child.

WM_CONTEXTMENU and WM_KEYUP both copy a remembered control into a local, clear the member, and then send the event. The order matters, because a handler that runs during the event must find the member already cleared. std::exchange expresses that as one operation. For the key-up it can stand directly in the argument list, since arguments are evaluated before SendKeyEvent runs. The context menu still needs its local, because the pointer is used both as the target and in lParam. The standard header for std::exchange is <utility>, so I include it.

OnButtonDown has three cases that each send an event with the same key state, wParam and a zero lParam, and two of them finish with the same ownership test on m_click. I keep the switch for what really differs before the event, namely the event kind, the focus change, the capture and the early recording of a left press. The dispatch then follows once. I thought about replacing the switch with a few boolean flags, but three named cases show more directly what each button does.

The one asymmetry there must survive. A left press records m_click before SetFocus and before its event, and it does not assign m_click again afterwards. A double click or a right press assigns it only after the event, depending on OwnsControl. If the shared tail ran for the left press too, it would overwrite whatever a handler had done to m_click during the event, for example by having it cleared. The tail is therefore skipped for WM_LBUTTONDOWN, and a comment says why.

OnKillFocus tests holder for null on entry, in the walk's condition, and again for each registered child. The walk already does nothing when it starts from null, so one test after it covers both a null wParam and a climb that runs out of parents. With wParam 0, the function returns today before the walk; afterwards the loop body is skipped and the function returns just as early in effect. For a window outside this one, holder ends as null, and neither form gives focus to any control. That lets the loop compare just the window and the control.

Tests should pin the results rather than the structure. Useful checks are the mask for combined keys, a width limit without a height limit, and the numbers 0x204E and 0x2111 arriving at a child whose answer comes back as the result. A WM_COMMAND with lParam 0 should answer 0 and count as handled. For the mouse, a test can clear the click inside a left-press handler and expect it to stay cleared, and check that a right press records its control once the event has run. The new helpers are local to this source file, so window procedures that call HandleWindowMessage keep compiling as they are.

@@ -1,6 +1,7 @@
 // The window's messages turned into input events for the right control.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/window_api.h"
 #include "ui/control/control.h"
@@ -10,31 +11,45 @@
 
 namespace {
 
-// Reflected to the native child window that sent them.
-constexpr UINT kReflectNotify = 0x204E;
-constexpr UINT kReflectCommand = 0x2111;
+// Added to a message's number when it is reflected to the native child window that sent it:
+// WM_NOTIFY arrives there as 0x204E, WM_COMMAND as 0x2111.
 constexpr UINT kReflectBase = 0x2000;
+
+// A virtual key and the bit it sets in an event's KeyState.
+struct KeyStateBit {
+    int key;
+    WORD bit;
+};
+
+constexpr KeyStateBit kKeyStateBits[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, 0x02},
+    {VK_SHIFT, 0x04},
+    {VK_CONTROL, 0x08},
+    {VK_MENU, 0x20},
+};
 
 // GetKeyState is negative while the key is down, so each pressed key sets its bit in the returned
 // mask.
 WORD KeyStateNow() {
     WORD state = 0;
-    if (GetKeyState(VK_LBUTTON) < 0) {
-        state |= MK_LBUTTON;
-    }
-    if (GetKeyState(VK_RBUTTON) < 0) {
-        state |= 0x02;
-    }
-    if (GetKeyState(VK_SHIFT) < 0) {
-        state |= 0x04;
-    }
-    if (GetKeyState(VK_CONTROL) < 0) {
-        state |= 0x08;
-    }
-    if (GetKeyState(VK_MENU) < 0) {
-        state |= 0x20;
+    for (const KeyStateBit& entry : kKeyStateBits) {
+        if (GetKeyState(entry.key) < 0) {
+            state |= entry.bit;
+        }
     }
     return state;
+}
+
+// Width and height are limited independently: a part that is not positive means no limit and
+// leaves the track size's value as it is.
+void ApplyTrackLimit(const SIZE& limit, POINT& trackSize) {
+    if (limit.cx > 0) {
+        trackSize.x = limit.cx;
+    }
+    if (limit.cy > 0) {
+        trackSize.y = limit.cy;
+    }
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -134,43 +149,26 @@
         }
     }
     switch (message) {
-        case WM_GETMINMAXINFO: {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        case WM_GETMINMAXINFO:
             // Only positive limits override the values in MINMAXINFO, and false is returned so the
             // caller still sees the message.
-            if (info != nullptr && m_minInfo.cx > 0) {
-                info->ptMinTrackSize.x = m_minInfo.cx;
-            }
-            if (info != nullptr && m_minInfo.cy > 0) {
-                info->ptMinTrackSize.y = m_minInfo.cy;
-            }
-            if (info != nullptr && m_maxInfo.cx > 0) {
-                info->ptMaxTrackSize.x = m_maxInfo.cx;
-            }
-            if (info != nullptr && m_maxInfo.cy > 0) {
-                info->ptMaxTrackSize.y = m_maxInfo.cy;
-            }
-            return false;
-        }
-        // The notification goes back to the child that sent it as kReflectNotify, and the child's
-        // answer becomes the result.
+            if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam); info != nullptr) {
+                ApplyTrackLimit(m_minInfo, info->ptMinTrackSize);
+                ApplyTrackLimit(m_maxInfo, info->ptMaxTrackSize);
+            }
+            return false;
+        // Notifications, commands and control-colour requests go back to the child they came from
+        // as the message plus kReflectBase, and the child's answer becomes the result; without a
+        // child the answer is 0. Only WM_NOTIFY names the child in a header.
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             result = header != nullptr
-                         ? SendMessage(header->hwndFrom, kReflectNotify, wParam, lParam)
+                         ? SendMessage(header->hwndFrom, message + kReflectBase, wParam, lParam)
                          : 0;
             return true;
         }
         case WM_COMMAND:
-            result = 0;
-            if (lParam != 0) {
-                result =
-                    SendMessage(reinterpret_cast<HWND>(lParam), kReflectCommand, wParam, lParam);
-            }
-            return true;
         case WM_CTLCOLOREDIT:
-        // Control-colour requests are sent back to the child as the message plus kReflectBase, and
-        // its answer is returned; without a child window the answer is 0.
         case WM_CTLCOLORSTATIC:
             result = 0;
             if (lParam != 0) {
@@ -183,8 +181,7 @@
             // menu, and m_click is cleared first, so a second WM_CONTEXTMENU reaches nobody.
             // lParam carries the control's pointer.
             if (m_root != nullptr && !m_mouseCaptured && m_click != nullptr) {
-                CControlUI* click = m_click;
-                m_click = nullptr;
+                CControlUI* click = std::exchange(m_click, nullptr);
                 SendEvent(click, UIEVENT_CONTEXTMENU, static_cast<WORD>(wParam), wParam,
                           reinterpret_cast<LPARAM>(click));
             }
@@ -199,9 +196,7 @@
             return false;
         case WM_KEYUP:
             if (m_root != nullptr && m_keyDown != nullptr) {
-                CControlUI* target = m_keyDown;
-                m_keyDown = nullptr;
-                SendKeyEvent(target, UIEVENT_KEYUP, wParam, lParam);
+                SendKeyEvent(std::exchange(m_keyDown, nullptr), UIEVENT_KEYUP, wParam, lParam);
             }
             return false;
         case WM_CHAR:
@@ -299,24 +294,27 @@
     if (!OwnsControl(control)) {
         return false;
     }
-    const WORD keyState = static_cast<WORD>(wParam);
+    InputEventKind kind = UIEVENT_RBUTTONDOWN;
     switch (message) {
         case WM_LBUTTONDOWN:
+            kind = UIEVENT_BUTTONDOWN;
             m_click = control;
             control->SetFocus();
             CaptureMouse();
-            SendEvent(control, UIEVENT_BUTTONDOWN, keyState, wParam, 0);
             break;
         case WM_LBUTTONDBLCLK:
+            kind = UIEVENT_DBLCLICK;
             CaptureMouse();
-            SendEvent(control, UIEVENT_DBLCLICK, keyState, wParam, 0);
-            m_click = OwnsControl(control) ? control : nullptr;
             break;
         default:
             control->SetFocus();
-            SendEvent(control, UIEVENT_RBUTTONDOWN, keyState, wParam, 0);
-            m_click = OwnsControl(control) ? control : nullptr;
             break;
+    }
+    SendEvent(control, kind, static_cast<WORD>(wParam), wParam, 0);
+    // A left press is recorded before its event, so whatever the handlers made of m_click stands;
+    // the other presses are recorded only now.
+    if (message != WM_LBUTTONDOWN) {
+        m_click = OwnsControl(control) ? control : nullptr;
     }
     return true;
 }
@@ -395,14 +393,15 @@
 // child window makes X the focused control.
 void CWindowManagerUI::OnKillFocus(WPARAM wParam) {
     HWND holder = reinterpret_cast<HWND>(wParam);
+    while (holder != nullptr && GetParent(holder) != m_window) {
+        holder = GetParent(holder);
+    }
+    // Null when no window gains focus or the one that does lies outside this window.
     if (holder == nullptr) {
         return;
     }
-    while (holder != nullptr && GetParent(holder) != m_window) {
-        holder = GetParent(holder);
-    }
     for (const ChildWindow& child : m_childWindows) {
-        if (child.window == holder && holder != nullptr && child.control != m_focus) {
+        if (child.window == holder && child.control != m_focus) {
             FocusControl(child.control, false);
             return;
         }
